Checking a grabber's position and size takes the same four separate comparisons in both the known-colours test and the screen-cutting test. State the expected region as a single value in both, so the checks stay alike and a failure shows the whole region.

After `Open`, both tests compare `X()`, `Y()`, `Width()` and `Height()` one by one. The known-colours test does it with literals, and the cutting test does it with `wantX`, `wantY`, `wantW` and `wantH` from its case table. The four numbers describe one rectangle, but nothing ties them together. Each row of the table is therefore a run of eight integers in which the request and the expected result look the same.

The split also makes failures harder to read. Take the request (-30, -20, 50, 40), which should be cut to (0, 0, 20, 20). If the grabber moved the origin but forgot to shorten the size, the present checks would give two failures, 50 against 20 and 40 against 20, and neither would mention the origin or the other dimension. With a single comparison there is one failure showing { 0, 0, 50, 40 } against { 0, 0, 20, 20 }, which points at the missing subtraction. When the grabber is right, both forms pass.

I use a `std::array<int32_t, 4>` alias, `GrabArea`, and a small function, `AreaOf`, that reads the four getters. A helper that ran the four expectations itself would also remove the repetition, but its failures would carry the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test body. An array already has equality, and GoogleTest prints it as a container, so it needs no operators of its own, as a new struct would. I avoid the name `Region` because Xlib's `Xutil.h` already declares a type called that.

The order x, y, width, height has to match between `AreaOf` and the expected values, so the comment on the alias states it. The getters return `int32_t`, and the table's values are plain `int`, so the braces should cause no narrowing on the platforms this runs on. All four numbers are still compared for the uncut region and for the three cut ones, and `Capture` is still checked after each `Open`.

@@ -34,6 +34,12 @@
 // is bottom-up.
 Bgr PixelFromTop(const std::vector<uint8_t>& frame, int stride, int height, int x, int y) {
     return testsupport::PixelFromTop(frame.data(), stride, height, x, y);
+}
+
+// Where a grabber's region lies after cutting: x, y, width, height.
+using GrabArea = std::array<int32_t, 4>;
+GrabArea AreaOf(const platform::ScreenGrabber& grab) {
+    return {grab.X(), grab.Y(), grab.Width(), grab.Height()};
 }
 
 }  // namespace
@@ -50,10 +56,7 @@
 
     platform::ScreenGrabber grab;
     ASSERT_TRUE(grab.Open(100, 50, 40, 20)) << grab.LastError();
-    EXPECT_EQ(grab.X(), 100);
-    EXPECT_EQ(grab.Y(), 50);
-    EXPECT_EQ(grab.Width(), 40);
-    EXPECT_EQ(grab.Height(), 20);
+    EXPECT_EQ(AreaOf(grab), (GrabArea{100, 50, 40, 20}));
     ASSERT_TRUE(grab.Capture()) << grab.LastError();
     // Row size rounded up to a multiple of 4: 40 * 3 = 120 stays 120, while 41 pixels would give
     // 124. The 0xAA fill shows any byte the copy leaves unwritten.
@@ -85,19 +88,16 @@
 
     struct Case {
         int x, y, w, h;
-        int wantX, wantY, wantW, wantH;
+        GrabArea want;
     } cases[] = {
-        {w - 10, h - 5, 100, 100, w - 10, h - 5, 10, 5},  // past the right and bottom
-        {-30, -20, 50, 40, 0, 0, 20, 20},                  // before the left and top
-        {-10, -10, w + 20, h + 20, 0, 0, w, h},            // around the whole screen
+        {w - 10, h - 5, 100, 100, {w - 10, h - 5, 10, 5}},  // past the right and bottom
+        {-30, -20, 50, 40, {0, 0, 20, 20}},                  // before the left and top
+        {-10, -10, w + 20, h + 20, {0, 0, w, h}},            // around the whole screen
     };
     for (const Case& c : cases) {
         platform::ScreenGrabber grab;
         ASSERT_TRUE(grab.Open(c.x, c.y, c.w, c.h)) << grab.LastError();
-        EXPECT_EQ(grab.X(), c.wantX);
-        EXPECT_EQ(grab.Y(), c.wantY);
-        EXPECT_EQ(grab.Width(), c.wantW);
-        EXPECT_EQ(grab.Height(), c.wantH);
+        EXPECT_EQ(AreaOf(grab), c.want);
         EXPECT_TRUE(grab.Capture()) << grab.LastError();
     }
 
